The allocation counters can only be read from inside the program, so there is no way to see the final totals of a run, or how that build counts, without writing code for it. Setting the environment variable `HOSTSIM_ALLOC_REPORT` to a non-empty value should make a counting build write its made, freed and live totals and its counting method to stderr at exit, with an explanation if live is negative. In address sanitizer builds, failing to install the allocation hooks also passes silently and leaves the counters at zero. That failure should always be reported on stderr.

The counters have no output of their own. `g_made` and `g_freed` are internal to this file, and other code reaches them through `Allocations` and `LiveAllocations`, which return bare numbers. Someone who wants to know how a whole run ended has to write a call and a print somewhere near the end of the program. Even then, the number does not say how it was obtained, although a block taken directly from `malloc` is counted in one build and missed in another.

The address sanitizer branch has a sharper problem. `__sanitizer_install_malloc_and_free_hooks` returns the number of installed hook pairs, or zero when it cannot install another one. The present code stores that result in `g_hooks`, marks it `[[maybe_unused]]` and never looks at it. If the result is zero, `OnMalloc` and `OnFree` are never called and the counters stay at zero. A check that compares two readings of `Allocations` then sees no difference and probably passes for the wrong reason.

For the totals I want one line on stderr at exit, and only when someone asks for it. An environment variable suits this because it needs no new declaration in the header and no change in any caller. A non-empty value turns the report on, while an unset or empty one leaves it off. The value itself is not interpreted, so `HOSTSIM_ALLOC_REPORT=0` also turns it on, and the comment should say that any non-empty value counts.

I register the report with `std::atexit` from a static initialiser, and only after the variable has been found. A static object with a destructor would be the obvious alternative, but it would register its cleanup in every run. Registration may itself allocate, and I do not want a normal run to gain even one block in the numbers that checks look at. Without the variable, the only extra work is one `std::getenv` call at startup. If `std::atexit` refuses the registration, a message says so, because a requested report that never appears would be confusing.

The report reads both counters into locals before it prints anything, and it computes live from those two values. Calling `LiveAllocations` for the third number would read the counters again, so a library thread that is still allocating could make the line disagree with itself. With 120 blocks made and 118 freed in a glibc build, the present code prints nothing. With the variable set, the new code prints "alloc_counter: libc functions: made 120, freed 118, live 2".

Live can also be negative, and that deserves an explanation in the output. The sanitizer hooks go in during static initialisation, so a block handed out earlier is not counted as made, yet its later free is counted. With 5 blocks made and 7 freed, the line ends in "live -2", which looks like a broken counter to anyone who does not know about that window. A second line therefore says that some blocks were probably handed out before counting began. I keep the word probably because the counters alone cannot prove the cause.

A positive live value needs care too, but in a comment and not in the output. Handlers registered with `std::atexit` run in reverse order together with static destructors, so a static object constructed before the registration is destroyed after the report. Its blocks are still live when the line is printed. The report gives totals and makes no claim about leaks.

The name of the counting method belongs next to the macro that selects the method. I define `HOSTSIM_COUNT_SOURCE` in each of the three counting branches, so the choice and its label cannot drift apart as they could with a second chain of conditions further down. The Windows branch gets no label, and the whole report is compiled only where `HOSTSIM_COUNT_NONE` is not defined. Nothing is counted on Windows, so a line of zeros there would only mislead.

The hook failure is different from the totals, because it must not depend on the variable. Somebody who does not suspect a problem will not ask for a report. `InstallHooks` therefore checks the result and writes one line to stderr when it is zero, then returns the same number, so `g_hooks` keeps its value and its initialisation time. I considered making `AllocationsCounted` return false in that case, but that would change an answer that checks probably branch on, and it is a separate decision from reporting the failure.

A test should run a small program in a child process with the variable set and expect exactly one totals line on stderr, with live equal to made minus freed. The same program with the variable unset or empty should print no such line. The exact totals should not be pinned, because the runtime's own startup allocations vary between systems. The hook failure is harder to provoke; installing hook pairs from an earlier initialiser until none is accepted would probably do it.

@@ -4,7 +4,9 @@
 #include "hostsim/check/alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,12 +26,15 @@
 // Under the address sanitizer, its allocator is observed through hooks rather than by defining
 // malloc or operator new here.
 #define HOSTSIM_COUNT_SANITIZER 1
+#define HOSTSIM_COUNT_SOURCE "sanitizer hooks"
 #elif defined(__GLIBC__)
 #define HOSTSIM_COUNT_LIBC 1
+#define HOSTSIM_COUNT_SOURCE "libc functions"
 #else
 // Elsewhere only the global operator new and delete family is replaced, so blocks taken straight
 // from malloc are not counted.
 #define HOSTSIM_COUNT_NEW 1
+#define HOSTSIM_COUNT_SOURCE "operator new and delete"
 #endif
 
 namespace hostsim::check {
@@ -65,6 +70,47 @@
          static_cast<std::int64_t>(g_freed.load(std::memory_order_relaxed));
 }
 
+#if !defined(HOSTSIM_COUNT_NONE)
+
+namespace {
+
+// Writes the totals to stderr at exit. Both counters are read before anything is printed, so the
+// line agrees with itself and leaves out whatever the printing allocates. Static objects that are
+// destroyed after this runs still hold their blocks, so a positive live count is not by itself a
+// leak.
+void Report() {
+  const std::uint64_t made = g_made.load(std::memory_order_relaxed);
+  const std::uint64_t freed = g_freed.load(std::memory_order_relaxed);
+  const std::int64_t live = static_cast<std::int64_t>(made) - static_cast<std::int64_t>(freed);
+  std::fprintf(stderr,
+               "alloc_counter: %s: made %" PRIu64 ", freed %" PRIu64 ", live %" PRId64 "\n",
+               HOSTSIM_COUNT_SOURCE, made, freed, live);
+  if (live < 0) {
+    std::fputs(
+        "alloc_counter: live is negative: some blocks were probably handed out before counting "
+        "began\n",
+        stderr);
+  }
+}
+
+// Any non-empty value of HOSTSIM_ALLOC_REPORT asks for the report. Nothing is registered without
+// it, because registering may allocate and would then show in the counts of an ordinary run.
+bool ReportAtExit() {
+  const char* wanted = std::getenv("HOSTSIM_ALLOC_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  if (std::atexit(Report) != 0) {
+    std::fputs("alloc_counter: cannot register the report asked for at exit\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool g_report = ReportAtExit();
+
+}  // namespace
+
+#endif
+
 }  // namespace hostsim::check
 
 #if defined(HOSTSIM_COUNT_SANITIZER)
@@ -82,9 +128,19 @@
   // Freeing null gives nothing back and is not counted, the same as free in the glibc branch.
   if (p != nullptr) hostsim::check::Freed();
 }
+// Returns what the sanitizer returns: the number of hook pairs installed, or zero if it could not
+// take this one. Zero is always reported, since the counters then stay at zero.
+int InstallHooks() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  if (installed == 0) {
+    std::fputs("alloc_counter: cannot install the sanitizer hooks, no allocation is counted\n",
+               stderr);
+  }
+  return installed;
+}
 // The hooks go in during this file's static initialisation, so blocks handed out before then are
 // not counted.
-[[maybe_unused]] const int g_hooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+[[maybe_unused]] const int g_hooks = InstallHooks();
 
 }  // namespace
 
